The command benchmarks report one figure for a whole synchronous call, so a slower name lookup cannot be told apart from slower decoding or answering. Encoding is timed for a single list size, and no encoding benchmark covers error answers. Please have name lookup timed by itself, for known and for unknown names. Encoding should be timed for an empty list and for lists of 1, 8 and 64 installations, even though the existing result name then gains a size suffix, and also for an error record. If a called name is no longer a command, the benchmark should fail visibly rather than hang or time the refusal.

The synchronous benchmark times the construction of an Invocation, the lookup of `cancel_addon_fingerprint`, the decoding of one argument and the answer, all as one number. That total is useful, but when it moves it does not say which part moved. The lookup is a part that every command pays for, so it deserves its own figure. The command layer already declares `find_command` and `command_table`, so I can time the lookup without building an Invocation or touching a handler.

For known names I walk the whole table in each iteration rather than pick one name. The dispatcher matches by length first and then byte for byte, so the cost of a single name probably depends on how many others share its length, and one chosen name would represent only itself. Setting the processed items to the iterations times the table size makes the library also report a rate in names per second. That rate remains comparable when the number of commands changes, whereas the time per iteration grows with the table.

Unknown names need two cases, because they probably leave the lookup at different points. The name `pick` has 4 characters, below the shortest command name of 12, so its length alone can rule it out. The name `cancel_addon_fingerprinx` has 24 characters, exactly as many as the real command, and differs only in its last letter, so it should get as far as the byte comparison. Both give a null pointer from `find_command`. A single benchmark function that takes the name as a captured argument covers both, and the case label appears in the result name.

The two benchmarks that go through `invoke_handler` have a related weakness: neither acts on its return value. That function returns false for a name that is no command, and in that case the responder is never called. Suppose `cancel_addon_fingerprint` were renamed in the program but not here. The present synchronous loop would then pass false to `DoNotOptimize`, leave `out` as a default Answer with `ok` false and empty `json`, and report a plausible time for a refusal. With the check in place, the benchmark reports an error that names the missing command.

The round trip is worse off in the same situation. The promise `p` is still alive in the loop body when `invoke_handler` returns false, so the future does not even get a broken-promise error, and `f.get()` waits forever. Testing the result before that wait turns the hang into a reported error. I leave the loop with `break` after `SkipWithError`, as the benchmark library requires inside a range-based loop. I prefer that to returning from the function, because `host` is a local object that the running command runtime refers to, so the function should still reach its normal shutdown.

I considered checking `ok` on the answers as well, but I leave that out. Whether a cancelled file dialog counts as a success is decided by the command's body, and I would have to confirm that before a benchmark relies on it. The return value of `invoke_handler` is a documented contract, and it is enough to rule out both the hang and the mistimed refusal.

Encoding is measured today for eight installations only. One point cannot separate the fixed cost of an answer from the cost per entry. I make the list length the benchmark argument and register 0, 1, 8 and 64. With 0 the answer is `[]`, which shows the fixed part; 64 makes the growth per entry visible; and 8 keeps the present workload. The consequence is that `BM_EncodeWowInstallations` now appears as `BM_EncodeWowInstallations/8` for that workload, so anyone who compares saved results by name has to match the new name. Keeping an unsuffixed duplicate would only time the same thing twice.

Error answers take a different path from `ok`: `error` builds an object with a code and a message. I use an `AddonScanError`, since its type already arrives with the encoding header and its code is an ordinary wire enumeration. For `scanFailed` with the message `AddOn scan failed: Permission denied`, the text should be `{"code":"scanFailed","message":"AddOn scan failed: Permission denied"}`. The record is built before the loop, as the installation list is, so only the encoding is timed.

No separate test is needed, but a run should show the two lookup benchmarks, with both labels for the unknown names, the four list sizes and the error record, none of them marked as failed. Temporarily misspelling either called name should produce the skip message and let the program finish. I also include the standard headers for the fixed-width integer, string view and vector types directly, instead of relying on the command headers to bring them in.

@@ -1,7 +1,10 @@
-// Dispatch, argument decoding and answer encoding of small commands.
+// Name lookup, dispatch, argument decoding and answer encoding of small commands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands/encode.hpp"
@@ -33,6 +36,24 @@
   std::expected<void, std::string> close_window(std::string) override { return {}; }
 };
 
+// The name lookup alone, once for each command of the table; the rate counts names.
+void BM_FindEveryCommand(benchmark::State& state) {
+  const auto table = commands::command_table();
+  for (auto _ : state) {
+    for (const auto& c : table) benchmark::DoNotOptimize(commands::find_command(c.name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_FindEveryCommand);
+
+// A name that is no command: one shorter than any command, and one that differs from a command
+// of the same length in its last letter only.
+void BM_FindUnknownName(benchmark::State& state, std::string_view name) {
+  for (auto _ : state) benchmark::DoNotOptimize(commands::find_command(name));
+}
+BENCHMARK_CAPTURE(BM_FindUnknownName, too_short, "pick");
+BENCHMARK_CAPTURE(BM_FindUnknownName, last_letter_differs, "cancel_addon_fingerprinx");
+
 // Answered where the call arrives: lookup, one decoded argument, one answer.
 void BM_DispatchDecodeAnswerSynchronous(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,7 +63,10 @@
     commands::Invocation inv{"cancel_addon_fingerprint",
                              std::string(R"({"jobKey":"C:/Games/WoW"})"), "main",
                              [&out](commands::Answer a) { out = std::move(a); }};
-    benchmark::DoNotOptimize(commands::invoke_handler(std::move(inv)));
+    if (!commands::invoke_handler(std::move(inv))) {
+      state.SkipWithError("cancel_addon_fingerprint is not a command");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -60,7 +84,11 @@
     auto f = p.get_future();
     commands::Invocation inv{"pick_ondri_profile_file", std::string("{}"), "main",
                              [&p](commands::Answer a) { p.set_value(std::move(a)); }};
-    commands::invoke_handler(std::move(inv));
+    // A refused call is never answered, so waiting for it would not end.
+    if (!commands::invoke_handler(std::move(inv))) {
+      state.SkipWithError("pick_ondri_profile_file is not a command");
+      break;
+    }
     // Blocks until the callback has set the promise, so iterations never overlap and each one
     // times a complete round trip.
     benchmark::DoNotOptimize(f.get());
@@ -71,12 +99,24 @@
 BENCHMARK(BM_RoundTripThroughThePools);
 
 void BM_EncodeWowInstallations(benchmark::State& state) {
-  // Eight identical entries, built outside the loop so that only the ok() call is timed.
+  // Identical entries, as many as the benchmark's argument says, built outside the loop so that
+  // only the ok() call is timed.
   std::vector<WowInstallation> list(
-      8, WowInstallation{"/games/World of Warcraft/_retail_", "11.0.2.56421", WowFlavor::retail});
+      static_cast<std::size_t>(state.range(0)),
+      WowInstallation{"/games/World of Warcraft/_retail_", "11.0.2.56421", WowFlavor::retail});
   for (auto _ : state) benchmark::DoNotOptimize(commands::ok(list));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeWowInstallations);
+// The empty list shows the fixed cost of an answer, the others the cost per entry.
+BENCHMARK(BM_EncodeWowInstallations)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// The {"code","message"} answer of a command that failed.
+void BM_EncodeErrorRecord(benchmark::State& state) {
+  const addon_scanner::AddonScanError failure{addon_scanner::AddonScanErrorCode::scanFailed,
+                                              "AddOn scan failed: Permission denied"};
+  for (auto _ : state) benchmark::DoNotOptimize(commands::error(failure));
+}
+BENCHMARK(BM_EncodeErrorRecord);
 
 }  // namespace
 
